A search pattern cannot state its own letter-case or line-break rule. Only the caller's SearchOptions decide, so a pattern kept as plain text depends on whoever runs it. Let a pattern begin with a group such as "(?i)", "(?-i)" or "(?m-i)" that sets these two rules and overrides the caller's options. GetPattern then gives the pattern without that group. Other patterns must behave as before.

Search takes IgnoreCase and Multiline from SearchOptions alone: letter case is ignored unless caseSensitive is true, and Multiline is on unless multiline is false. The pattern goes to the "VBScript.RegExp" instance as given, apart from the "#引号" substitution. That dialect has no inline option groups, so a leading "(?-i)" is probably rejected as a syntax error, and Search returns false because Execute gives no match collection. A pattern stored as text therefore cannot carry the rule it was written for.

The instance already has a property for each of the two rules, so I only need to read the group before the properties are set. I copy the caller's options, let a file-local helper change caseSensitive and multiline in that copy, and hand the rest of the pattern to the class. Teaching the class a new syntax would be far more work and would change a dialect that belongs to the class. Another field in SearchOptions would not help either, because the caller would still have to know what the pattern needs. When the group and the caller disagree, the group wins, since the pattern's author is the one who knows the rule.

The helper must not take over anything that already has a meaning. "(?:", "(?=" and "(?!" also start with "(?", so it accepts only the letters i and m and a single "-" before the first closing bracket. Any other character makes it return the pattern whole and leave the options alone, and the class judges that pattern as it does today. The same goes for "(?)" and "(?-)", which name no letter, and for "(?i:abc)". I collect the settings in a separate copy, so a group that turns out to be invalid halfway through, such as "(?ix)", leaves no partial setting behind. Searching for the bracket byte by byte is safe in GBK, because the second byte of a two-byte character is never as low as ")".

Take the pattern "(?-i)abc", the subject "ABC abc" and default options. At present IgnoreCase is true and Pattern is "(?-i)abc", so the search probably fails. With the change, IgnoreCase is false, Pattern is "abc", and the only match is the lower-case "abc". With "(?:i)x", the helper stops at the colon, so IgnoreCase stays true and Pattern stays "(?:i)x", exactly as now.

GetPattern answers with the Pattern property, so it gives "abc" in the first example; a caller that shows the pattern would notice this. Match positions probably follow the new letter-case rule too, as long as they read IgnoreCase back from the instance, which still has to be checked. Tests should pin down "(?-i)" with default options, "(?i)" against caseSensitive set to true, and "(?-m)" with "^" on a subject of two lines. They should also check that a non-capturing group and a lookahead at the start keep their meaning, and that "#引号" is still replaced after a leading group.

@@ -7,6 +7,37 @@
 #include "core/binding/Binding.h"
 
 namespace korvel {
+
+namespace {
+
+// A pattern may set two options for itself, in a group at its very start: "i" (letter
+// case ignored) and "m" ("^" and "$" at line breaks), switched off after a "-", as in
+// "(?i)", "(?-i)" or "(?m-i)". The class knows no such group, so it is taken off here:
+// stores what the group sets in *options and returns the rest of the pattern. Any other
+// start is left in place, with *options unchanged, for the class to judge.
+Text TakeInlineOptions(const Text& pattern, SearchOptions* options) {
+    const std::string_view view = pattern.view();
+    const std::size_t end = view.find(')');
+    if (!view.starts_with("(?") || end == std::string_view::npos) return pattern;
+    SearchOptions taken = *options;
+    bool on = true;
+    bool anyLetter = false;
+    for (const char letter : view.substr(2, end - 2)) {
+        if (letter == '-' && on) {
+            on = false;
+            continue;
+        }
+        if (letter == 'i') taken.caseSensitive = !on;
+        else if (letter == 'm') taken.multiline = on;
+        else return pattern;
+        anyLetter = true;
+    }
+    if (!anyLetter) return pattern;
+    *options = taken;
+    return Text(view.substr(end + 1));
+}
+
+}  // namespace
 
 RegexObject::RegexObject() { binding::Call<binding::kCoInitialize>(nullptr); }
 
@@ -29,12 +60,15 @@
     ClearObject(&matches_);
     // A class that cannot be made shows up below, as an Execute that gives nothing.
     CreateObject(&regularExpression_, "VBScript.RegExp");
-    SetProperty(regularExpression_, "IgnoreCase", !options.caseSensitive.value_or(false));
-    SetProperty(regularExpression_, "Multiline", options.multiline.value_or(true));
+    // What the pattern sets for itself goes before the caller's options.
+    SearchOptions effective = options;
+    const Text remaining = TakeInlineOptions(pattern, &effective);
+    SetProperty(regularExpression_, "IgnoreCase", !effective.caseSensitive.value_or(false));
+    SetProperty(regularExpression_, "Multiline", effective.multiline.value_or(true));
     SetProperty(regularExpression_, "Singleline", true);
-    SetProperty(regularExpression_, "Global", options.global.value_or(true));
+    SetProperty(regularExpression_, "Global", effective.global.value_or(true));
     const Text effectivePattern =
-        options.quoteMarker.value_or(false) ? ReplaceText(pattern, "#引号"_gbk, Text("\""), true) : pattern;
+        effective.quoteMarker.value_or(false) ? ReplaceText(remaining, "#引号"_gbk, Text("\""), true) : remaining;
     SetProperty(regularExpression_, "Pattern", effectivePattern);
     AssignVariant(&subject_, subject);
     matches_ = CallObjectMethod(regularExpression_, "Execute", subject_);
